How a records call gets answered is decided half in StreamedRows::finish and half in answerServiceCall, which must ask started() and receivedFields() in the right order. The outcomes (sent whole, ended on the stream, client gone, failed before the first piece) are hard to check together. Calls that return no rows, such as a login, also set up a row writer and sink that they never use. Please have one place decide the outcome of a records call, and spare other calls the row machinery. Statuses, texts, piece sizes and Retry-After values must stay exactly as they are.

answerServiceCall currently does two jobs in one body. For any call whose JSON parses, it constructs a JsonRowWriter and a StreamedRows around it, and only then checks isRecordsPath to decide whether the request gets the sink. After service.handle returns, three exits follow: the streamed one, the whole rows text, and the dumped response body. The reader has to work out which exits can apply to which kind of call.

The cause is that StreamedRows knows only part of the outcome. It knows whether a piece has gone out and whether the client has stopped taking them, but it does not own the text, because it holds a reference to a writer that lives in the caller. The caller therefore asks started() first, and then asks the writer for receivedFields(). The order matters: a streamed call with status 200 has received its fields too, so swapping the two checks would send such an answer down the wrong exit.

The ownership is awkward as well. A comment explains that the sink has to be declared after the writer because it refers to it, and that both have to outlive the handle() call. Nothing else uses that writer, so the rule exists only because the two objects are separate. If the sink owns the writer, the rule disappears and only one lifetime is left to think about.

The two booleans describe three situations with four combinations. broken_ without started_ has no meaning, since broken_ is only assigned right after started_ becomes true. I prefer an enum with Gathering, Streaming and Broken. Each outcome then has a name, and the method that concludes the call can switch over the enum, so a missing case stands out.

So I turn the class into RecordsAnswer, which holds the JsonRowWriter by value, takes only the AnswerStream pointer, and has a conclude() method that returns the HttpAnswer in every state. In Gathering it returns the whole text when the status is 200 and fields have arrived, and otherwise the response's own status and body. In Streaming it ends the stream. In Broken it leaves the stream alone. The last two both report an answer that is already streamed.

A smaller option is to keep both classes and move the three exits into a free helper. That would gather the checks, but the helper would still need the writer, the sink and the response, and the lifetime rule would stay. Another option is to put the decision into JsonRowWriter, but that class writes JSON text and has no reason to know about HTTP statuses or streams. The sink already sees every row and every send, so it is the natural owner of the decision.

answerServiceCall then becomes short. When the path is not a records path, it hands the request to the Service and turns the response into an answer directly. Otherwise it creates a RecordsAnswer, sets it as rowSink, and returns what conclude() makes of the response. A login no longer constructs a writer, which also means it no longer sets up the serializer that JsonRowWriter holds. I expect that saving to be small; the clearer separation is the main gain.

Both routes need to turn a Response into an HttpAnswer with its status, dumped body and retryAfterSeconds. I put that into a small function, bodyAnswer, next to dumped(). Repeating the three fields in two places would make it easy to lose retryAfterSeconds in one of them, and a refused login relies on that value for its Retry-After header.

A refused login shows that nothing moves for ordinary calls. Suppose the Service returns status 429, an error body and retryAfterSeconds 30. Today the call gets past started(), which is false, and past the rows check, because the status is not 200, and it returns 429, the dumped body and 30. With the separate route, bodyAnswer returns the same three values, and no writer exists at any point.

A large records answer shows the streaming side. Suppose its pending text reaches 262144 bytes, the first piece goes out, and the call later fails with status 422. Today started_ is true and broken_ is false, so finish() passes the text of takeAnswerEndedBy to end() and returns 200 marked as streamed. With the enum the state is Streaming, conclude() makes the same end() call with the same status and message, and the returned answer is identical. After the first piece the threshold is still 65536 bytes.

The failed first send needs care. The present code sets started_ before calling send(), so that a client that leaves at once is not answered a second time. I keep that order: the state becomes Streaming before send() and turns to Broken only when send() returns false. row() then returns false, which stops the reading, and conclude() returns a streamed answer without calling end(), as finish() does today.

The same order also covers an exception from takePending() or send(). Today started_ is then true while broken_ is still false, and the enum is likewise left at Streaming. Service::handle is documented never to throw, so it probably turns such an exception into an error response, and the stream is then ended with the in-band error in both versions. Setting the state only after send() returns would lose this.

A records call can also end without any piece having been sent. If it fails while gathering, the rows collected so far are dropped and the real status goes out. If it succeeds without fields ever arriving, the response body is used. If stream is null, as when RequestFuzzer.cpp calls answerCall without one, row() never leaves Gathering, so the text stays whole however long it grows. All three come out of the one Gathering case in conclude(), which carries the status and receivedFields() checks that answerServiceCall makes today.

Tests should pin each outcome through answerCall, because the class is internal. With a fake AnswerStream, I would check a short answer that comes back whole with streamed false, a long one whose pieces and end() text join into one JSON document, a send() that returns false on the first piece with end() never called, and a refused login that keeps its retryAfterSeconds. Existing tests should need no change, since every status and text stays the same. The comment at the top of the source should also say that the sink makes the final decision, so that the next reader looks there first.

@@ -1,10 +1,10 @@
 /*
  * Routes an HTTP call by method and path, runs it on the Service and turns the outcome into a JSON
  * answer. The query is cut off first; the health check and POST calls under /v1/ reach the
- * Service, the rest get 404 or 405. For a records path the Service also receives a row sink, which
- * builds the answer's text while rows arrive. Short text is returned whole; longer text leaves
- * through the AnswerStream, and from then on the status stays 200 and a failure can only be told
- * inside the text.
+ * Service, the rest get 404 or 405. For a records path the Service also receives a RecordsAnswer as
+ * its row sink, which builds the answer's text while rows arrive and in the end decides how the
+ * call is answered. Short text is returned whole; longer text leaves through the AnswerStream, and
+ * from then on the status stays 200 and a failure can only be told inside the text.
  */
 #include "appserver/HttpRoutes.h"
 
@@ -21,6 +21,12 @@
 {
     // Text the back end could not vouch for is replaced, never a reason to fail the answer.
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The answer of a call that gives no rows, or that failed before any of them went out.
+HttpAnswer bodyAnswer(const Response &response)
+{
+    return {response.status, dumped(response.body), response.retryAfterSeconds};
 }
 
 std::string_view pathOf(std::string_view target)
@@ -46,13 +52,14 @@
     return path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
 }
 
-// Hands the answer's text on in pieces once it has grown past what is sent whole.
-class StreamedRows : public RowSink
+// The answer of one records call: takes the rows as the database reads them, hands their text on in
+// pieces once it has grown past what is sent whole, and decides in conclude() how the call is
+// answered.
+class RecordsAnswer : public RowSink
 {
 public:
-    StreamedRows(JsonRowWriter &writer, AnswerStream *stream)
-        : writer_(writer)
-        , stream_(stream)
+    explicit RecordsAnswer(AnswerStream *stream)
+        : stream_(stream)
     {}
 
     void fields(const json &fields) override { writer_.fields(fields); }
@@ -62,31 +69,41 @@
         writer_.row(values);
         // The first piece waits for 262144 pending bytes, later ones for 65536. Without a stream
         // the text just stays in the writer.
-        const std::size_t due = started_ ? kStreamedPieceBytes : kWholeAnswerBytes;
+        const std::size_t due =
+            state_ == State::Gathering ? kWholeAnswerBytes : kStreamedPieceBytes;
         if (!stream_ || writer_.pendingSize() < due)
             return true;
-        // Set before sending, so that even a failed first send is concluded by finish() and not
-        // answered a second time.
-        started_ = true;
-        broken_ = !stream_->send(writer_.takePending());
-        return !broken_;
+        // Set before sending, so that even a failed first send is concluded as a streamed answer
+        // and not answered a second time.
+        state_ = State::Streaming;
+        if (!stream_->send(writer_.takePending()))
+            state_ = State::Broken;
+        return state_ == State::Streaming;
     }
 
-    // Once the call has answered: the rest of the text, or the in-band error in place of the
-    // answer's end when it failed after its first piece.
-    HttpAnswer finish(const Response &response)
+    // Once the Service has returned: what the front gets, whichever way the text went.
+    HttpAnswer conclude(const Response &response)
     {
-        // After a failed send the stream is not ended; the answer is still marked as streamed, so
-        // the front writes nothing more.
-        if (!broken_) {
-            const bool whole = response.status == 200;
-            stream_->end(whole ? writer_.takeAnswer()
-                               : writer_.takeAnswerEndedBy(response.status, messageOf(response)));
+        switch (state_) {
+        case State::Gathering:
+            if (response.status == 200 && writer_.receivedFields())
+                return {200, writer_.takeAnswer()};
+            // A call that fails before its first piece keeps its real status, and the rows
+            // gathered so far are dropped.
+            return bodyAnswer(response);
+        case State::Streaming:
+            // The rest of the text, or the in-band error in place of the answer's end.
+            stream_->end(response.status == 200
+                             ? writer_.takeAnswer()
+                             : writer_.takeAnswerEndedBy(response.status, messageOf(response)));
+            break;
+        case State::Broken:
+            // The client takes no more, so the stream is not ended.
+            break;
         }
+        // Marked as streamed, so the front writes nothing more.
         return {200, {}, 0, true};
     }
-
-    bool started() const { return started_; }
 
 private:
     static std::string messageOf(const Response &response)
@@ -97,10 +114,15 @@
         return "internal server error";
     }
 
-    JsonRowWriter &writer_;
+    enum class State {
+        Gathering, // nothing sent yet: the answer can still be any
+        Streaming, // the first piece is out, and the status 200 with it
+        Broken     // a send failed
+    };
+
+    JsonRowWriter writer_;
     AnswerStream *stream_;
-    bool started_ = false;
-    bool broken_ = false;
+    State state_ = State::Gathering;
 };
 
 HttpAnswer answerServiceCall(Service &service, std::string_view path, const HttpCall &call,
@@ -117,21 +139,12 @@
         return errorAnswer(400, "the body nests arrays and objects deeper than " +
                                     std::to_string(kMaxRequestJsonDepth) + " levels");
     }
+    if (!isRecordsPath(path))
+        return bodyAnswer(service.handle(request));
     // A records answer is written row by row as the database reads them.
-    JsonRowWriter rows;
-    // Holds a reference to the writer, so it is declared after it; both outlive the handle() call
-    // that uses the sink.
-    StreamedRows streamed(rows, stream);
-    if (isRecordsPath(path))
-        request.rowSink = &streamed;
-    const Response response = service.handle(request);
-    if (streamed.started())
-        return streamed.finish(response);
-    // A call that fails before its first piece falls through to its real status, and the rows
-    // gathered so far are dropped.
-    if (response.status == 200 && rows.receivedFields())
-        return {200, rows.takeAnswer()};
-    return {response.status, dumped(response.body), response.retryAfterSeconds};
+    RecordsAnswer records(stream);
+    request.rowSink = &records;
+    return records.conclude(service.handle(request));
 }
 
 } // namespace
